Computing the neighbour button layout allocates heap memory for every edge that has a connection, although an edge never keeps more than three connection indices. The sort by offset can ask for a temporary buffer as well. The connections window and the fuzz target both go through `layoutButtons`, so this cost recurs on every call for very little data. Grouping and ordering the connections by edge should need no heap allocation. The resulting layout must stay the same, including which connections get a button and the order of connections with equal offsets.

`layoutButtons` collects the connections of directions 1 to 4 in `edges`, an array of four `std::vector<std::size_t>`. Each vector starts empty and grows through `push_back`, so the first connection on an edge always costs a heap allocation, and the second and third usually cost a reallocation each. The vectors are destroyed when the function returns, so the next call pays for all of it again.

The size of this data is already bounded. The condition in front of `push_back` refuses an index once the edge holds `kPerEdge` entries, and `kPerEdge` is 3. A growable container therefore buys nothing here. The sort adds to the cost, because `std::stable_sort` may request a temporary buffer, which typical standard libraries take from the heap even for two or three elements. A map with neighbours on all four sides thus needs at least four allocations just to order a handful of indices. I have not measured the time, but the fuzz target calls this function for its inputs and the connections window refills `m_layout` through it, so removing the allocations is worthwhile.

I want a small local type, `EdgeConnections`, with a `std::array` of `kPerEdge` indices and a count. Four of them fit on the stack. Calling `reserve(kPerEdge)` on the vectors would be a smaller step, but it would still allocate, and for all four edges, even those without a connection. Keeping `std::stable_sort` on the array would leave its buffer request in place. `std::sort` would avoid that request, but it does not preserve the order of equal offsets unless the comparison also looks at the index.

With at most three entries, insertion on arrival is the simplest ordering. `add` starts at the first free slot, moves every entry with a greater offset one slot back, and stores the new index in the gap. The comparison is strictly less than, so a connection stops behind an entry of equal offset. Connections arrive in list order, so equal offsets keep list order, which is what the stable sort guarantees today.

The limit needs care, because today it is applied before the sort: the first three connections of an edge in list order win, even if a fourth has a lower offset. `add` must therefore return early on a full edge before it compares anything; inserting first and dropping the last entry would change which connections get a button. Moving the check into `add` also means that a fourth connection no longer falls through to the `d == 5` test. That makes no difference, since a direction from 1 to 4 cannot match it.

Take two down connections with offsets 10 and -5. Today the vector holds indices 0 and 1, and the sort turns them into 1 and 0, so the first two bottom buttons get connections 2 and 1. With `add`, index 0 goes into slot 0, then -5 is less than 10, so index 0 moves to slot 1 and index 1 takes slot 0. The buttons again get 2 and 1.

A harder input is four down connections with offsets 8, 2, 2 and -7. Today indices 0, 1 and 2 are kept and sorted to 1, 2, 0, which gives connections 2, 3 and 1. With `add`, index 1 moves in front of index 0, index 2 passes index 0 but stops behind index 1, and index 3 is refused. The result is again 2, 3 and 1, and the offset -7 gets no button. A test should pin down this input, because it covers the equal offsets and the limit together.

The loop that fills the buttons then reads `count` and `indices` in place of the vector's size and elements, and an empty edge is one whose `count` is 0, so its three buttons stay visible as before. `<algorithm>` was there for the sort, so I replace it with `<array>` and `<cstddef>`, which the new type uses directly. The comments about the size check and the stable sort have to follow the code into `add`. The signature of `layoutButtons` does not change, so callers need no adjustment.

@@ -7,7 +7,8 @@
  */
 #include "core/connections/button_layout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -23,6 +24,29 @@
 
 // Button 1 of edge e (direction e + 1: down, up, left, right).
 std::size_t firstButton(std::size_t edge) { return edge * kPerEdge; }
+
+// The connections that get a button on one edge: 0-based indices into the connection list, in
+// order of ascending offset. The array is as long as an edge has buttons, so nothing is allocated.
+struct EdgeConnections {
+    std::array<std::size_t, kPerEdge> indices{};
+    std::size_t count = 0;
+
+    // Inserts by offset, behind entries of equal offset, so those keep list order. A full edge
+    // takes no more: its first three connections in list order keep their buttons even if a
+    // fourth has a lower offset.
+    void add(const std::vector<Connection>& connections, std::size_t index) {
+        if (count == kPerEdge) {
+            return;
+        }
+        std::size_t slot = count;
+        while (slot > 0 && connections[index].offset < connections[indices[slot - 1]].offset) {
+            indices[slot] = indices[slot - 1];
+            --slot;
+        }
+        indices[slot] = index;
+        ++count;
+    }
+};
 
 // Starts and lengths along an edge with `used` buttons (0 and 3 share the design layout).
 std::array<ButtonRect, kPerEdge> edgeRects(std::size_t edge, std::size_t used) {
@@ -62,14 +86,12 @@
     ButtonLayout layout{};
     // Holds 0-based indices into connections. The stored button number is the index + 1, so 0 can
     // mean no connection.
-    std::array<std::vector<std::size_t>, 4> edges;  // connection indices by edge
+    std::array<EdgeConnections, 4> edges;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const std::uint32_t d = connections[i].direction;
-        // The size check runs before sorting, so the first three connections of an edge in list
-        // order keep a button even if a fourth has a lower offset. Directions 0 and above 6 are
-        // dropped.
-        if (d >= 1 && d <= 4 && edges[d - 1].size() < kPerEdge) {
-            edges[d - 1].push_back(i);
+        // Directions 0 and above 6 are dropped.
+        if (d >= 1 && d <= 4) {
+            edges[d - 1].add(connections, i);
         } else if (d == 5) {
             // A later dive or emerge connection overwrites an earlier one, so the last one in the
             // list counts.
@@ -81,19 +103,15 @@
         }
     }
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        auto& tied = edges[e];
-        // A stable sort keeps list order between connections of equal offset.
-        std::stable_sort(tied.begin(), tied.end(), [&](std::size_t a, std::size_t b) {
-            return connections[a].offset < connections[b].offset;
-        });
-        const auto rects = edgeRects(e, tied.size());
+        const EdgeConnections& tied = edges[e];
+        const auto rects = edgeRects(e, tied.count);
         for (std::size_t i = 0; i < kPerEdge; ++i) {
             ButtonPlace& place = layout[firstButton(e) + i];
             place.rect = rects[i];
-            place.connection = i < tied.size() ? static_cast<int>(tied[i] + 1) : 0;
+            place.connection = i < tied.count ? static_cast<int>(tied.indices[i] + 1) : 0;
             // On an edge in use, unneeded buttons are hidden. On an empty edge all three stay
             // visible with connection 0, which shows them disabled.
-            place.visible = tied.empty() || i < tied.size();
+            place.visible = tied.count == 0 || i < tied.count;
         }
     }
     layout[static_cast<std::size_t>(NeighbourButton::Emerge)].rect = {75, 60, 80, 25};
